The many-senders channel test only ever puts items in one at a time, so sending several together with `SendAll` goes unchecked there while other senders compete for room. Cover that as well, including lots larger than the channel. Where a single receiver takes everything, also require each sender's items to arrive in the order sent, because the test currently sorts them first and would hide a reordering.

`ManySendersAndReceivers` starts a number of sender threads against a small `Chan`, and each thread sends its `kItems` pairs with one `Send` call per item. The test calls the helper for capacities 8 and 64, and once with 32 senders and a single receiver. The channel also offers `SendAll`, which puts as many items as fit under one lock, wakes receivers once for that stretch, and waits for room again when the lot does not fit. It has its own loop for this, so contention through `Send` says little about contention through `SendAll`. None of the three calls reaches that loop.

The second weakness is in the final check. It copies what arrived from each sender, sorts it and compares it with 0, 1, 2 and so on. Sorting is needed with several receivers, because two threads can take items 0 and 1 and then record them in the opposite order. With one receiver there is no such race: a sender puts its items in sequence, the channel is first in, first out, and a single thread records them. If sender 0's items arrived as 1, 0, 2, the present check would sort them and pass. Without the sort, the comparison at index 0 finds 1 instead of 0 and fails.

I add an optional last parameter, `lot`, to the helper. Its default of 0 keeps `Send`, so the three existing calls send exactly as before. A positive value makes each sender build its items and pass them to `SendAll` in spans of at most `lot`. I prefer this to a separate test because the receivers, the cancellation after the last item and the exactly-once check all apply unchanged, and a copy of the threading code would only drift. The sort then runs only when `receivers` is above 1, which also tightens the existing call with 32 senders and one receiver.

Two new calls choose the sizes. With capacity 8 and lots of 20, no lot fits into the channel at once, so every call has to put its items in at least three stretches while the other senders want the same room. With capacity 64, 32 senders, one receiver and lots of 7, many lots compete for the freed room, and the order check is active. Since 2000 is not a multiple of 7, the last lot starts at item 1995 and holds five items, so the span length has to be capped at what remains.

After each `SendAll` the sender also asserts that `put` equals the size of the span, because the call reports its progress there and a successful send must have put everything. The senders use `context::Background()`, which is never done, so a false result would be a real failure and not the effect of the receivers' cancellation. The trace text gains the lot size, so that a failure in the final checks shows which call it came from.

@@ -166,8 +166,12 @@
 // woken sender waking the next while room is left (with one receiver and
 // many more senders than free room, most wake-ups are passed on by
 // senders).
-void ManySendersAndReceivers(size_t capacity, int senders = 8, int receivers = 3) {
-  SCOPED_TRACE(testing::Message() << capacity << " " << senders << " senders " << receivers << " receivers");
+// Senders send one item at a time (Send) or, with a `lot` above 0, up to
+// `lot` items together (SendAll). A single receiver must also get each
+// sender's items in the order they were sent.
+void ManySendersAndReceivers(size_t capacity, int senders = 8, int receivers = 3, size_t lot = 0) {
+  SCOPED_TRACE(testing::Message() << capacity << " " << senders << " senders " << receivers << " receivers, lot "
+                                  << lot);
   constexpr int kItems = 2000;
   auto ctx = context::WithCancel(context::Background());
   Chan<std::pair<int, int>> ch(capacity);
@@ -188,13 +192,25 @@
   }
   for (int s = 0; s < senders; ++s) {
     threads.emplace_back([&, s] {
-      for (int i = 0; i < kItems; ++i) ASSERT_TRUE(ch.Send(*context::Background(), {s, i}));
+      if (lot == 0) {
+        for (int i = 0; i < kItems; ++i) ASSERT_TRUE(ch.Send(*context::Background(), {s, i}));
+        return;
+      }
+      std::vector<std::pair<int, int>> items;
+      for (int i = 0; i < kItems; ++i) items.emplace_back(s, i);
+      for (size_t at = 0; at < items.size(); at += lot) {
+        const size_t count = std::min(lot, items.size() - at);
+        size_t put = 0;
+        ASSERT_TRUE(ch.SendAll(*context::Background(), std::span<std::pair<int, int>>(&items[at], count), put));
+        ASSERT_EQ(put, count);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   for (int s = 0; s < senders; ++s) {
     std::vector<int> sorted = got[static_cast<size_t>(s)];
-    std::sort(sorted.begin(), sorted.end());
+    // Several receivers may note their items out of order; one may not.
+    if (receivers > 1) std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted.size(), static_cast<size_t>(kItems));
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
   }
@@ -205,6 +221,9 @@
   ManySendersAndReceivers(8);
   ManySendersAndReceivers(64);
   ManySendersAndReceivers(64, 32, 1);
+  // Sent together: lots larger than the channel, then many small ones.
+  ManySendersAndReceivers(8, 8, 3, 20);
+  ManySendersAndReceivers(64, 32, 1, 7);
 }
 
 // Every wait on a channel whose poll is a minute ends by a wake-up made
